The command-line tests check the networked core's options for listening, peers and heartbeats, but they give the options of the distributed hash table (DHT) no cases of their own. A DHT address, network identifier or record lifetime could be misread and these tests would still pass. Please cover reading those options, their defaults, the configurations made from them for the discovery source and for a standalone DHT node, and the refusal of wrong values and combinations. The comment that presents --peer as the only repeatable option should also be put right. The program itself stays as it is.

The networked core has two groups of options, and these tests treat them very differently. The listen address, peers and heartbeat settings are parsed, turned into a KOVP2PNetworkConfig and compared field by field. The DHT options get no cases like that. They are --dht-bootstrap, --dht-listen, --dht-network, --dht-record-lifetime and --dht-node.

The usage test does touch them indirectly. It compares the sorted list of parsed names with the sorted list of names known to the early checks. That comparison proves that an option exists in both lists, but it says nothing about how its value is read. It would not notice, for example, if --dht-network were read as decimal.

The comment above the peers case shows the same gap. It says that --peer, unlike the other options with a value, may be repeated. The declarations say that --dht-bootstrap may be repeated too, so the comment misleads anyone who adds an option. I reword it to name both, and I have the usage test collect the repeatable networked options and compare them with exactly these two names. The comment then has a check behind it.

The main addition is a pair of tests that go through Parse, as the existing ones do. The first gives a full command line for the discovery source, with two bootstrap addresses in the two written forms. It expects them in the order given, as the peers case does for its addresses. It also checks that the peer list stays empty, because a bootstrap node is a way into the table and not somebody to dial.

In that first test I choose values that differ wherever two fields could be confused. The core listens on 127.0.0.1 with port 0, while --dht-listen is 127.0.0.2 with port 4224. If KOVHostDhtConfig took the core's host by mistake, bindHost would be 127.0.0.1 and the comparison would fail. With the same address in both places, that mistake would go unnoticed.

Two values show what changes in coverage. The present cases contain no --dht-network=0a1b2c3d, so a wrong reading of it fails nothing; with the new case, networkId has to be 0x0a1b2c3d. Likewise --dht-record-lifetime 120 has to become a recordLifetime of 120000, because the option is in seconds and the configuration field is in milliseconds. A missing factor of 1000 is an easy mistake here, and the new comparison catches it.

Leaving out --dht-listen needs its own case. The declarations allow the configuration either to carry the core's listening host or to leave bindHost empty, which the source then treats as that same host. I accept both, because requiring one would pin a detail that nobody promises. The port is clearer: with --listen on port 7001, bindPort must be 0, so that the DHT's UDP port is not silently taken from the core.

The second test covers --dht-node. Here --listen is given but Enabled() must be false, because the process is only a DHT node and runs no client. The existing comment says that --listen is what turns the networked core on, which is incomplete once this mode is considered, so I add the exception. The node's host and port come from --listen. One case uses the defaults and another sets a bootstrap address, a network identifier and a lifetime of 90 seconds, which must give 90000 milliseconds.

For refusals I use two levels of strictness. Some messages have a form that the table already fixes for other options: a missing value, an empty value, a value given to a switch, and a repeated option. The DHT cases of those kinds belong in the same table with full text. For instance, --dht-node=yes must answer "--dht-node takes no value", just as --strict-known-peers=yes is answered for its own name.

Other messages are specific to the DHT options, and I have no fixed text for them. What is promised is that the error names the option and says what is wrong. So I put those cases in a separate test that requires a refusal and looks for the option's name in the error. Guessing whole sentences would tie the test to wording that still has to be checked, while accepting any refusal would let an error about the wrong option pass.

The values in that test each aim at one way of going wrong. The identifier 6b6f767g has eight characters but ends in a letter that is not a hexadecimal digit, and 123456789 is one digit too long for 32 bits. The address ::1:4222 lacks the brackets that an IPv6 address needs. A bad second bootstrap address follows a good one, so checking only the first is not enough. A lifetime of 60s is refused for its suffix. I leave out lifetimes between 1 and 14 seconds: the node's own minimum is 15 seconds, but whether the command line applies that limit still has to be checked.

Combinations matter as well. --dht-bootstrap and --dht-node both need --listen, so each is tried without it. A standalone node takes no client options, so --peer, --peers-file and --strict-known-peers are each tried together with --dht-node. In these cases I expect the error to name the client option, since that is the one that does not fit.

The printed form of a network identifier gets a small test of its own. KOVHostNetworkIdText promises eight lower-case hexadecimal digits, so 0xab must give 000000ab and not ab. Each text is then passed back through --dht-network and must produce the same number, because a user is likely to copy an identifier from one node's output to another's command line. I leave zero out, since a DHT library may give that identifier a special meaning and the parser may refuse it.

Defaults are pinned where the tests already look at defaults. A plain start has no bootstrap address and is no DHT node. With --listen alone, the DHT configuration still has an empty bootstrap list, which keeps the source off, together with the program's own network identifier and a lifetime of 60000 milliseconds. The existing assertions all stay, and the only includes needed are the standard headers for uint32_t and std::string.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "HostOptions.h"
@@ -11,7 +13,10 @@
 // network configuration, what the usage text contains and which plug-in path wins. Most tests go
 // through Parse, which puts a program name in front because the parser takes an argc and argv pair
 // as main does. On success the options are compared field by field; on refusal the error text is
-// compared. The last two tests call the usage and path functions directly.
+// compared, or, for the DHT options' own checks, searched for the name of the option. The DHT
+// options are also followed into the two configurations made from them, the discovery source's and
+// the standalone node's. The last three tests call the usage, network identifier and path functions
+// directly.
 bool Parse(std::vector<const char*> args, KOVHostOptions& options, std::string& error) {
   args.insert(args.begin(), "kovrtc-host");
   return KOVHostParseOptions(static_cast<int>(args.size()), args.data(), options, error);
@@ -54,6 +59,8 @@
   EXPECT_TRUE(defaults.pluginPath.empty());
   EXPECT_TRUE(defaults.script.empty());
   EXPECT_TRUE(defaults.copyErrorTraces);
+  EXPECT_TRUE(defaults.network.dhtBootstrap.empty()) << "a plain start joins no DHT";
+  EXPECT_FALSE(defaults.network.dhtNode);
 
   KOVHostOptions help;
   ASSERT_TRUE(Parse({"-h"}, help, error));
@@ -117,6 +124,10 @@
       {{"--listen", "127.0.0.1:0", "--peer", "127.0.0.1:1", "--peer", "host"},
        "--peer needs HOST:PORT (an IPv6 address in brackets, [::1]:7001), not 'host'"},
       {{"--listen", "127.0.0.1:0", "--listen", "127.0.0.1:1"}, "--listen is given more than once"},
+      {{"--listen", "127.0.0.1:0", "--dht-listen=127.0.0.1:0", "--dht-listen", "127.0.0.1:1"},
+       "--dht-listen is given more than once"},
+      {{"--listen", "127.0.0.1:0", "--dht-node", "--dht-node"},
+       "--dht-node is given more than once"},
       {{"--listen", "127.0.0.1:0", "--heartbeat-ms", "0"},
        "--heartbeat-ms needs a whole number from 1 to 3600000, not '0'"},
       {{"--listen", "127.0.0.1:0", "--heartbeat-ms", "2s"},
@@ -130,6 +141,13 @@
        "--strict-known-peers takes no value"},
       {{"--listen", "127.0.0.1:0", "--no-discovery=no"}, "--no-discovery takes no value"},
       {{"--listen", "127.0.0.1:0", "--peers-file="}, "--peers-file needs a non-empty value"},
+      // The DHT options, as far as they share the messages above.
+      {{"--listen", "127.0.0.1:0", "--dht-bootstrap"}, "--dht-bootstrap needs a value"},
+      {{"--listen", "127.0.0.1:0", "--dht-bootstrap", "--dht-node"},
+       "--dht-bootstrap needs a value, and '--dht-node' is not taken as one (write "
+       "--dht-bootstrap=VALUE for a value starting with '-')"},
+      {{"--listen", "127.0.0.1:0", "--dht-network="}, "--dht-network needs a non-empty value"},
+      {{"--listen", "127.0.0.1:0", "--dht-node=yes"}, "--dht-node takes no value"},
   };
   // Every case starts from fresh options, so "given more than once" can only come from a repeat
   // within that one line.
@@ -145,8 +163,8 @@
 TEST(KOVHostParseOptions, ReadsTheNetworkedCoresOptions) {
   KOVHostOptions options;
   std::string error;
-  // Unlike the other options with a value, which are refused when repeated, --peer may be given
-  // several times, in either form. The addresses are kept in the order given.
+  // --peer may be given several times, in either form, and so may --dht-bootstrap; the other
+  // options are refused when repeated. The addresses are kept in the order given.
   ASSERT_TRUE(Parse(
       {"--listen", "127.0.0.1:0", "--peer", "127.0.0.1:7001", "--peer=[::1]:7002", "--peers-file",
        "peers.txt", "--strict-known-peers", "--heartbeat-ms=250", "--heartbeat-misses", "4"},
@@ -185,11 +203,77 @@
   // In milliseconds, like --heartbeat-ms. The usage test expects the same default as [2000].
   EXPECT_EQ(plain.heartbeatInterval.count(), 2000);
   EXPECT_EQ(plain.heartbeatMisses, 3);
+  // Without a bootstrap address the DHT source stays off, whatever else its configuration holds.
+  const KOVP2PDhtConfig noDht = KOVHostDhtConfig(defaults.network);
+  EXPECT_TRUE(noDht.bootstrap.empty());
+  EXPECT_EQ(noDht.networkId, kKOVP2PDhtNetworkId);
+  EXPECT_EQ(noDht.recordLifetime.count(), 60000);
 
   KOVHostOptions inProcess;
-  // --listen is what turns the networked core on; with no arguments the in-process core is used.
+  // --listen is what turns the networked core on, unless --dht-node asks for a DHT node alone; with
+  // no arguments the in-process core is used.
   ASSERT_TRUE(Parse({}, inProcess, error));
   EXPECT_FALSE(inProcess.network.Enabled());
+}
+
+TEST(KOVHostParseOptions, ReadsTheDhtSourcesOptions) {
+  KOVHostOptions options;
+  std::string error;
+  // The DHT's address differs from the core's in host and port, so that neither can stand in for
+  // the other unnoticed.
+  ASSERT_TRUE(Parse({"--listen", "127.0.0.1:0", "--dht-bootstrap", "127.0.0.1:4222",
+                     "--dht-bootstrap=[::1]:4223", "--dht-listen", "127.0.0.2:4224",
+                     "--dht-network=0a1b2c3d", "--dht-record-lifetime", "120"},
+                    options, error))
+      << error;
+  EXPECT_TRUE(options.network.Enabled());
+  EXPECT_FALSE(options.network.dhtNode);
+  EXPECT_TRUE(options.network.peers.empty()) << "a bootstrap node is not a peer to dial";
+  const KOVP2PDhtConfig dht = KOVHostDhtConfig(options.network);
+  EXPECT_EQ(dht.bootstrap, (std::vector<std::string>{"127.0.0.1:4222", "[::1]:4223"}));
+  EXPECT_EQ(dht.bindHost, "127.0.0.2");
+  EXPECT_EQ(dht.bindPort, 4224);
+  EXPECT_EQ(dht.networkId, 0x0a1b2c3du);
+  // The option is in seconds, the configuration in milliseconds.
+  EXPECT_EQ(dht.recordLifetime.count(), 120000);
+
+  KOVHostOptions bootstrapOnly;
+  ASSERT_TRUE(Parse({"--listen", "127.0.0.1:7001", "--dht-bootstrap", "127.0.0.1:4222"},
+                    bootstrapOnly, error))
+      << error;
+  const KOVP2PDhtConfig plain = KOVHostDhtConfig(bootstrapOnly.network);
+  EXPECT_EQ(plain.bootstrap, (std::vector<std::string>{"127.0.0.1:4222"}));
+  // An empty host means the core's listening host to the source, so both ways to say it are right.
+  EXPECT_TRUE(plain.bindHost.empty() || plain.bindHost == "127.0.0.1") << plain.bindHost;
+  EXPECT_EQ(plain.bindPort, 0) << "any free port, not the one of --listen";
+}
+
+TEST(KOVHostParseOptions, ReadsTheDhtNodesOptions) {
+  KOVHostOptions first;
+  std::string error;
+  // A node alone is bound to --listen, which then does not turn the networked core on. Without a
+  // bootstrap address it waits to be joined.
+  ASSERT_TRUE(Parse({"--dht-node", "--listen", "127.0.0.1:4222"}, first, error)) << error;
+  EXPECT_TRUE(first.network.dhtNode);
+  EXPECT_FALSE(first.network.Enabled());
+  const KOVP2PDhtNodeConfig waiting = KOVHostDhtNodeConfig(first.network);
+  EXPECT_EQ(waiting.bindHost, "127.0.0.1");
+  EXPECT_EQ(waiting.bindPort, 4222);
+  EXPECT_TRUE(waiting.bootstrap.empty());
+  EXPECT_EQ(waiting.networkId, kKOVP2PDhtNetworkId);
+  EXPECT_EQ(waiting.recordLifetime.count(), 60000);
+
+  KOVHostOptions second;
+  ASSERT_TRUE(Parse({"--listen=[::1]:4223", "--dht-node", "--dht-bootstrap", "127.0.0.1:4222",
+                     "--dht-network", "0a1b2c3d", "--dht-record-lifetime=90"},
+                    second, error))
+      << error;
+  const KOVP2PDhtNodeConfig joining = KOVHostDhtNodeConfig(second.network);
+  EXPECT_EQ(joining.bindHost, "::1");
+  EXPECT_EQ(joining.bindPort, 4223);
+  EXPECT_EQ(joining.bootstrap, (std::vector<std::string>{"127.0.0.1:4222"}));
+  EXPECT_EQ(joining.networkId, 0x0a1b2c3du);
+  EXPECT_EQ(joining.recordLifetime.count(), 90000);
 }
 
 // The first two texts are the smallest and largest 32-bit values, one step inside what the table
@@ -206,6 +290,45 @@
   }
 }
 
+TEST(KOVHostParseOptions, RefusesBadDhtOptionsNamingTheOption) {
+  // Here the error only has to name the option at fault; the wording around it is free.
+  const struct {
+    std::vector<const char*> args;
+    const char* option;
+  } cases[] = {
+      // Both need --listen.
+      {{"--dht-bootstrap", "127.0.0.1:4222"}, "--dht-bootstrap"},
+      {{"--dht-node"}, "--dht-node"},
+      // Addresses; the second bootstrap address is checked as the first is.
+      {{"--listen", "127.0.0.1:0", "--dht-bootstrap", "::1:4222"}, "--dht-bootstrap"},
+      {{"--listen", "127.0.0.1:0", "--dht-bootstrap", "127.0.0.1:4222", "--dht-bootstrap", "host"},
+       "--dht-bootstrap"},
+      {{"--listen", "127.0.0.1:0", "--dht-bootstrap", "127.0.0.1:4222", "--dht-listen", "4222"},
+       "--dht-listen"},
+      // Not a hexadecimal digit at the end, then one digit more than 32 bits hold.
+      {{"--listen", "127.0.0.1:0", "--dht-bootstrap", "127.0.0.1:4222", "--dht-network=6b6f767g"},
+       "--dht-network"},
+      {{"--listen", "127.0.0.1:0", "--dht-bootstrap", "127.0.0.1:4222", "--dht-network=123456789"},
+       "--dht-network"},
+      {{"--listen", "127.0.0.1:0", "--dht-bootstrap", "127.0.0.1:4222", "--dht-record-lifetime=0"},
+       "--dht-record-lifetime"},
+      {{"--listen", "127.0.0.1:0", "--dht-bootstrap", "127.0.0.1:4222",
+        "--dht-record-lifetime=60s"},
+       "--dht-record-lifetime"},
+      // A DHT node alone runs no client, so a client's options do not go with it.
+      {{"--dht-node", "--listen", "127.0.0.1:0", "--peer", "127.0.0.1:7001"}, "--peer"},
+      {{"--dht-node", "--listen", "127.0.0.1:0", "--peers-file", "peers.txt"}, "--peers-file"},
+      {{"--dht-node", "--listen", "127.0.0.1:0", "--strict-known-peers"}, "--strict-known-peers"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " after " + c.args.back());
+    KOVHostOptions options;
+    std::string error;
+    EXPECT_FALSE(Parse(c.args, options, error));
+    EXPECT_NE(error.find(c.option), std::string::npos) << "error: " << error;
+  }
+}
+
 TEST(KOVHostParseOptions, AValueStartingWithADashNeedsTheEqualsForm) {
   KOVHostOptions options;
   std::string error;
@@ -225,6 +348,15 @@
   std::sort(checked.begin(), checked.end());
   // Both lists are sorted first, because only their contents have to agree, not their order.
   EXPECT_EQ(parsed, checked);
+  // The networked core's own table is part of those checks, and two of its options may be repeated.
+  std::vector<std::string> repeatable;
+  for (const KOVHostOptionForm& form : KOVHostNetworkOptionForms()) {
+    const std::string name = form.name;
+    EXPECT_TRUE(std::binary_search(checked.begin(), checked.end(), name)) << name;
+    if (form.repeatable) repeatable.push_back(name);
+  }
+  std::sort(repeatable.begin(), repeatable.end());
+  EXPECT_EQ(repeatable, (std::vector<std::string>{"--dht-bootstrap", "--peer"}));
   for (const std::string& name : names) {
     // The two spaces match the indentation of an entry in the usage, so a mention after a single
     // space inside a sentence does not count.
@@ -247,6 +379,31 @@
     const size_t end = usage.find('\n', start);
     EXPECT_LE(end - start, 90u) << "a line for a terminal: " << usage.substr(start, end - start);
     start = end + 1;
+  }
+}
+
+// An identifier is shown with its leading zeros, and the text shown can be given to --dht-network
+// on another node's command line to get the same network.
+TEST(KOVHostNetworkIdText, IsEightHexDigitsThatTheOptionReadsBack) {
+  const struct {
+    uint32_t id;
+    const char* text;
+  } cases[] = {
+      {0xabu, "000000ab"},
+      {0x0a1b2c3du, "0a1b2c3d"},
+      {kKOVP2PDhtNetworkId, "6b6f7672"},
+      {0xffffffffu, "ffffffff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(KOVHostNetworkIdText(c.id), c.text);
+    KOVHostOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--listen", "127.0.0.1:0", "--dht-bootstrap", "127.0.0.1:4222",
+                       "--dht-network", c.text},
+                      options, error))
+        << error;
+    EXPECT_EQ(options.network.dhtNetwork, c.id);
   }
 }
 
